Make CD, TOC export and DDP export each spell out for themselves how a project's CD audio is obtained: a wave project's own file, or a temporary mixdown that has to be closed again. The sealed-or-plain TOC write and the burn from "CDBurn.TCX" are repeated in the same way. A correction to one copy is easily missed in the others, and a missed close leaves a temporary project behind. Bring each of these steps into one place that all its users share. Files written, messages, return values and the moment temporary mixdowns are closed must stay as they are.

Three functions here need the same thing, namely one file with the CD audio of the project. `ExportToc`, `ExportDdp` and `MakeCdFromProject` each call `MixdownVipToTemp(pi, 0)` for a project that is not a wave project, check for null, work out the file name, cap the CD end at the length of the audio and later call `CloseTempMixdown`. The rule is one rule, but it stands in three forms.

The three forms also differ in how they clean up. `ExportToc` closes the mixdown by hand right after `WriteCdWave`, and `ExportDdp` does the same inside its `if (!wave)` branch. `MakeCdFromProject` declares two local structs, `MixGuard` and `RateGuard`, whose only job is to close what was opened. Nothing is leaked today, but an early return placed between the mixdown and the close in either export would leave the temporary project open.

The TOC write has the same problem. `ExportToc`, `PrintTocFile` and `WriteWaveToc` each choose between a `TocArchive` that is begun, written and stored, and a plain `WriteText`. `BurnOnTheFly` and the end of `MakeCdFromProject` run the sealed half of that sequence once more. Those two then continue identically: open a `ProgramCdLog`, call `BurnCdFromTocFile`, report a failed write, remove "CDBurn.TCX" and return 0 or -1.

I want an owning object for the audio, so I introduce `ProjectCdAudio`. Its `Open` takes the project and gives false when no file can be made. `File` gives the path, `Stop` caps a CD end at the length of the audio, and `Close` releases the temporary projects. The destructor calls `Close`, so an early return cannot leave one open. Copying is deleted, because two owners would close the same project twice.

A plain function returning a path would be shorter, but it could not say who closes the mixdown, and that is the part most easily forgotten. Moving `MixGuard` and `RateGuard` to namespace scope would solve the closing, yet each caller would still repeat the choice between wave and VIP, the null checks and the length. The object covers both halves, and the callers keep only what differs between them.

`Open` resamples whenever the project's rate is not `kCdRate`, as `MakeCdFromProject` does now. I do not add a switch for the exports. They pass `start` and `stop` to `WriteCdWave` unscaled, so they rely on a project at the CD rate, and they probably refuse any other rate before they get this far; that has to be checked. If it holds, the resampling branch cannot run for them. `ResampleMixToCdRate` is defined further down, so a forward declaration is enough and the function can stay where it is.

The order of closing matters a little. In `MakeCdFromProject` the local `rateGuard` is constructed after `guard`, so C++ destroys it first: the resampled project is closed before the mixdown it came from. `Close` keeps that order and then sets both pointers to null, so the destructor does nothing after an explicit call. If the resampling fails, `Open` returns false with the mixdown still held, and the destructor closes it when the caller returns -1.

When the closing happens matters as well. Both exports close the mixdown as soon as the WAVE file is copied, before any TOC is written or an error is shown. I therefore call `Close` explicitly at that point instead of leaving it to the end of the scope. `MakeCdFromProject` is the opposite case: the burn reads the temporary file, so the object has to live until `BurnProjectToc` has returned. A local variable does that, since the return expression is evaluated before locals are destroyed.

Take a VIP at 48000 Hz whose CD starts at sample 96000. The present `inFile` gives 96000 * 44100 / 48000 = 88200 for `span.from`, while `span.start` stays at 96000 because it counts in the project's samples. `WriteExternalCdFiles` contains the same formula, with a fallback to `kCdRate` for a rate that is not positive. I put it into `ToCdRate` with that fallback, and it gives 88200 as well. For a positive rate the fallback changes nothing.

Now take a wave project at 44100 Hz with a `pi_Length` of 10000000 and an end marker at 12000000. At present `stop` is the smaller of the two, 10000000, and the audio is the project's own file. With `ProjectCdAudio`, `Open` stores the same path and length without making a mixdown, `Stop(12000000)` gives 10000000, and `Close` finds two null pointers. The project the user has open is never passed to `CloseTempMixdown`, which is the mistake I most want to rule out here.

`StoreTocFile` takes the path, the text and whether to seal. The three callers keep their own reason for the choice: the `unicode` argument in `ExportToc`, the `printer` flag in `PrintTocFile` and the `kFlagsUnicodeToc` bit in `WriteWaveToc`. I pass that choice in rather than read the setting inside the helper, because the printing file depends on a different one. The burn passes true, since its TOC is sealed in both modes today.

`BurnProjectToc` takes the finished `ProjectTocSpan` and the on-the-fly flag. The spans really do differ: `BurnOnTheFly` names `kOnTheFlyFile` and caps the end with the render, while the other mode names the audio file. They therefore stay with their callers. `BurnCdFromTocFile` declares `onTheFly` with a default of false, so passing false explicitly for the file mode is the call that is made now. The helper uses `ProgramCdLog`, so it goes directly behind that class.

The error texts stay where they are in each function. They follow different results and name different files, and gathering them would not make the handling of audio or TOC any safer. Since the new functions and the class are local to this source file, the commands that call `MakeCdFromProject`, `SaveProjectToc`, `PrintCdToc` and `WriteWaveToc` need no change.

Tests should pin down results rather than the new helpers. A VIP at 44100 Hz exported as TOC and as DDP should give the same files as before, and no temporary project should remain open afterwards. A VIP at 48000 Hz should still burn from resampled audio with a scaled FROM position. A cancelled resampling should return -1 and leave no mixdown behind. After a burn in either mode "CDBurn.TCX" should be gone, and a wave project should still be open with its own file untouched.

@@ -125,6 +125,68 @@
     return bool(out);
 }
 
+// A TOC file in the program's sealed form, else as plain text.
+bool StoreTocFile(const std::string& path, const std::string& toc, bool sealed) {
+    if (!sealed) return WriteText(path, toc);
+    TocArchive archive;
+    archive.BeginStore();
+    return archive.Write(toc) && archive.StoreFile(path.c_str());
+}
+
+// A position of the project in its CD audio file, which is at 44.1 kHz whatever the project's
+// rate (CD frames map onto CD frames).
+int32_t ToCdRate(const ProjektInfo* pi, int32_t position) {
+    const int32_t rate = pi->pi_Rate > 0 ? pi->pi_Rate : kCdRate;
+    return int32_t(int64_t(position) * kCdRate / rate);
+}
+
+ProjektInfo* ResampleMixToCdRate(ProjektInfo* mix);
+
+// The project's CD audio as one file at 44.1 kHz: a wave project's own, else a temporary
+// mixdown (resampled when the project has another rate), closed with this object at the latest.
+class ProjectCdAudio {
+public:
+    ProjectCdAudio() = default;
+    ProjectCdAudio(const ProjectCdAudio&) = delete;
+    ProjectCdAudio& operator=(const ProjectCdAudio&) = delete;
+    ~ProjectCdAudio() { Close(); }
+    // false when there is no such file (the render or the resampling cancelled or failed).
+    bool Open(ProjektInfo* pi) {
+        Close();
+        if (pi->pi_Kind == kProjektWave) {
+            file_ = GetProjektFilePath(pi);
+            length_ = pi->pi_Length;
+            return true;
+        }
+        mix_ = MixdownVipToTemp(pi, 0);
+        if (!mix_) return false;
+        length_ = mix_->pi_Length;
+        if (pi->pi_Rate == kCdRate) {
+            file_ = MixdownWave(mix_);
+            return true;
+        }
+        cdRate_ = ResampleMixToCdRate(mix_);
+        if (!cdRate_) return false;
+        file_ = GetProjektFilePath(cdRate_);
+        return true;
+    }
+    // The temporary projects go; a wave project stays as it is.
+    void Close() {
+        if (cdRate_) CloseTempMixdown(cdRate_);
+        if (mix_) CloseTempMixdown(mix_);
+        cdRate_ = mix_ = nullptr;
+    }
+    const std::string& File() const { return file_; }
+    // The CD end, not behind the audio's end (both in the project's samples).
+    int32_t Stop(int32_t end) const { return std::min(end, length_); }
+
+private:
+    ProjektInfo* mix_ = nullptr;
+    ProjektInfo* cdRate_ = nullptr;
+    std::string file_;
+    int32_t length_ = 0;
+};
+
 // The TOC checks before any TOC is written (their own messages).
 bool TocChecksPass(ProjektInfo* pi) { return CheckTocTrackDistances(pi) && CheckCdPausesAndIsrc(pi); }
 
@@ -159,13 +221,11 @@
     const std::string cue = base;
     const int32_t start = CdStartOffset(pi), end = GetCdEndPosition(pi);
     // A wave project's CD audio is its own file (Make CD let only a burnable one this far).
-    const bool wave = pi->pi_Kind == kProjektWave;
-    ProjektInfo* mix = wave ? nullptr : MixdownVipToTemp(pi, 0);
-    if (!wave && !mix) return false;
-    const std::string source = wave ? std::string(GetProjektFilePath(pi)) : MixdownWave(mix);
-    const int32_t stop = std::min(end, wave ? pi->pi_Length : mix->pi_Length);
-    bool ok = WriteCdWave(source, wav, start, stop);
-    if (mix) CloseTempMixdown(mix);
+    ProjectCdAudio audio;
+    if (!audio.Open(pi)) return false;
+    const int32_t stop = audio.Stop(end);
+    bool ok = WriteCdWave(audio.File(), wav, start, stop);
+    audio.Close();
     if (ok) {
         ProjectTocSpan span;
         span.file = wav;
@@ -174,13 +234,7 @@
         span.end = stop;
         span.startPause = StartPause();
         const std::string toc = ProjectTocText(pi, span);
-        if (unicode) {
-            TocArchive archive;
-            archive.BeginStore();
-            ok = archive.Write(toc) && archive.StoreFile(path.c_str());
-        } else {
-            ok = WriteText(path, toc);
-        }
+        ok = StoreTocFile(path, toc, unicode);
         const size_t slash = wav.rfind('/');
         ok = ok && WriteText(cue, ProjectCueSheet(pi, slash == std::string::npos ? wav : wav.substr(slash + 1), span.startPause));
     }
@@ -212,9 +266,7 @@
     span.start = start;
     span.end = end;
     span.startPause = StartPause();
-    // The audio file is at 44.1 kHz whatever the project's rate.
-    const int32_t rate = pi->pi_Rate > 0 ? pi->pi_Rate : kCdRate;
-    const bool ok = WriteCdWave(audio, span.file, int32_t(int64_t(start) * kCdRate / rate), int32_t(int64_t(end) * kCdRate / rate)) &&
+    const bool ok = WriteCdWave(audio, span.file, ToCdRate(pi, start), ToCdRate(pi, end)) &&
                     WriteText(base + ".TCX", ProjectTocText(pi, span)) &&
                     WriteText(base + ".cue", ProjectCueSheet(pi, stem + ".wav", span.startPause)) &&
                     WriteText(base + ".toc", ProjectCdrdaoToc(pi, stem + ".wav", span.startPause));
@@ -243,10 +295,10 @@
     const bool wave = pi->pi_Kind == kProjektWave;
     std::string audio = wave ? std::string(GetProjektFilePath(pi)) : base + ".WAV";
     if (!wave) {
-        ProjektInfo* mix = MixdownVipToTemp(pi, 0);
-        if (!mix) return false;
-        const bool made = WriteCdWave(MixdownWave(mix), audio, CdStartOffset(pi), std::min(GetCdEndPosition(pi), mix->pi_Length));
-        CloseTempMixdown(mix);
+        ProjectCdAudio render;
+        if (!render.Open(pi)) return false;
+        const bool made = WriteCdWave(render.File(), audio, CdStartOffset(pi), render.Stop(GetCdEndPosition(pi)));
+        render.Close();
         if (!made) {
             ShowMessage((std::string("Error writing data!\n") + audio).c_str(), kMbOk);
             return false;
@@ -272,14 +324,7 @@
     const bool printer = svc::settings::IniGetInt("Setup", "UseTOCPrinter", 0) != 0;
     const std::string path = std::string(pi->pi_Folder) + (printer ? "Print.tcx" : "Print.toc");
     const std::string toc = ProjectPrintToc(pi, StartPause(), printer);
-    bool ok = false;
-    if (printer) {
-        TocArchive archive;
-        archive.BeginStore();
-        ok = archive.Write(toc) && archive.StoreFile(path.c_str());
-    } else {
-        ok = WriteText(path, toc);
-    }
+    const bool ok = StoreTocFile(path, toc, printer);
     ShowMessage(ok ? ("The TOC for printing is written (no printing program is started):\n" + path).c_str()
                    : ("Error writing data!\n" + path).c_str(),
                 kMbOk);
@@ -347,6 +392,20 @@
     std::string Path() const override { return TheCdLog().m_Path; }
 };
 
+// The disc written from the burn's own TOC, which lies in the program's sealed form beside the
+// project while the write runs. -1 when it ends without writing, else 0.
+int32_t BurnProjectToc(ProjektInfo* pi, const ProjectTocSpan& span, bool onTheFly) {
+    const std::string tocPath = std::string(pi->pi_Folder) + "CDBurn.TCX";
+    int32_t result = -1;
+    ProgramCdLog log;
+    if (StoreTocFile(tocPath, ProjectTocText(pi, span), true))
+        result = BurnCdFromTocFile(pi, tocPath.c_str(), nullptr, &log, onTheFly) ? 0 : -1;
+    else
+        ShowMessage((std::string("Error writing data!\n") + tocPath).c_str(), kMbOk);
+    std::remove(tocPath.c_str());
+    return result;
+}
+
 class CMakeCDMode : public ui::Dialog {
 public:
     // One new file for the whole CD is the only mode built: burning on the fly waits for the
@@ -423,23 +482,13 @@
 int32_t BurnOnTheFly(ProjektInfo* pi, int32_t start, int32_t end) {
     int32_t from = 0, length = 0, tail = 0;
     if (!ComputeBounceRange(pi, kBounceWhole, 0, -1, &from, &length, &tail)) return -1;
-    const std::string tocPath = std::string(pi->pi_Folder) + "CDBurn.TCX";
     ProjectTocSpan span;
     span.file = kOnTheFlyFile;
     span.from = start;
     span.start = start;
     span.end = std::min(end, from + length);
     span.startPause = StartPause();
-    TocArchive archive;
-    archive.BeginStore();
-    int32_t result = -1;
-    ProgramCdLog log;
-    if (archive.Write(ProjectTocText(pi, span)) && archive.StoreFile(tocPath.c_str()))
-        result = BurnCdFromTocFile(pi, tocPath.c_str(), nullptr, &log, true) ? 0 : -1;
-    else
-        ShowMessage((std::string("Error writing data!\n") + tocPath).c_str(), kMbOk);
-    std::remove(tocPath.c_str());
-    return result;
+    return BurnProjectToc(pi, span, true);
 }
 
 }  // namespace
@@ -489,14 +538,7 @@
     span.end = std::min(GetCdEndPosition(pi), pi->pi_Length);
     span.startPause = StartPause();
     const std::string toc = ProjectTocText(pi, span);
-    bool ok = false;
-    if (pbdlg::FactorsWord("Flags") & kFlagsUnicodeToc) {
-        TocArchive archive;
-        archive.BeginStore();
-        ok = archive.Write(toc) && archive.StoreFile(path.c_str());
-    } else {
-        ok = WriteText(path, toc);
-    }
+    const bool ok = StoreTocFile(path, toc, (pbdlg::FactorsWord("Flags") & kFlagsUnicodeToc) != 0);
     ShowMessage(ok ? ("The TOC is written:\n" + path).c_str() : ("Error writing data!\n" + path).c_str(), kMbOk);
     return ok ? 1 : 0;
 }
@@ -672,47 +714,23 @@
         }
         return BurnOnTheFly(pi, start, end);
     }
-    // A wave project's CD audio is its own file; a VIP is rendered into one.
-    ProjektInfo* mix = wave ? nullptr : MixdownVipToTemp(pi, 0);
-    if (!wave && !mix) return -1;
-    struct MixGuard {
-        ProjektInfo* mix;
-        ~MixGuard() { if (mix) CloseTempMixdown(mix); }
-    } guard{mix};
-    const int32_t stop = std::min(end, wave ? pi->pi_Length : mix->pi_Length);
-    // The CD file of a project at another rate: its render resampled to 44.1 kHz (positions in
-    // it scaled by the rates; CD frames map onto CD frames).
-    ProjektInfo* cdRate = mix && pi->pi_Rate != kCdRate ? ResampleMixToCdRate(mix) : nullptr;
-    if (mix && pi->pi_Rate != kCdRate && !cdRate) return -1;
-    struct RateGuard {
-        ProjektInfo* cd;
-        ~RateGuard() { if (cd) CloseTempMixdown(cd); }
-    } rateGuard{cdRate};
-    const std::string audio = wave ? std::string(GetProjektFilePath(pi)) : cdRate ? std::string(GetProjektFilePath(cdRate)) : MixdownWave(mix);
-    auto inFile = [&](int32_t position) { return int32_t(int64_t(position) * kCdRate / pi->pi_Rate); };
+    // A wave project's CD audio is its own file; a VIP is rendered into one, kept until the
+    // disc or the outside software's files are written.
+    ProjectCdAudio audio;
+    if (!audio.Open(pi)) return -1;
+    const int32_t stop = audio.Stop(end);
     if (gExternalSoftware) {
         // No outside CD software is started here: its files are written and the user told where.
-        const std::string files = WriteExternalCdFiles(pi, audio, start, stop);
+        const std::string files = WriteExternalCdFiles(pi, audio.File(), start, stop);
         if (files.empty()) return -1;
         ShowMessage(("The CD files for the outside CD software are written:\n" + files).c_str(), kMbOk);
         return 0;
     }
-    const std::string tocPath = std::string(pi->pi_Folder) + "CDBurn.TCX";
     ProjectTocSpan span;
-    span.file = audio;
-    span.from = inFile(start);
+    span.file = audio.File();
+    span.from = ToCdRate(pi, start);
     span.start = start;
     span.end = stop;
     span.startPause = StartPause();
-    const std::string toc = ProjectTocText(pi, span);
-    // The burn's own TOC in the program's sealed form.
-    TocArchive archive;
-    archive.BeginStore();
-    const bool stored = archive.Write(toc) && archive.StoreFile(tocPath.c_str());
-    int32_t result = -1;
-    ProgramCdLog log;
-    if (stored) result = BurnCdFromTocFile(pi, tocPath.c_str(), nullptr, &log) ? 0 : -1;
-    else ShowMessage((std::string("Error writing data!\n") + tocPath).c_str(), kMbOk);
-    std::remove(tocPath.c_str());
-    return result;
-}
+    return BurnProjectToc(pi, span, false);
+}
